Each 16-, 32- and 64-bit accessor of Payload spells out its byte width by hand, once for the bounds check and again for the read or write. If the two ever disagree, a field is accessed past what was checked. The width should follow from the accessor's value type and be stated once. Values, exceptions and signatures must stay the same for the command handlers.

The twelve multi-byte accessors all have the same shape: call check with a literal width, then pass data_ + off and the same literal to readLe, readBe, writeLe or writeBe. The 16- and 32-bit getters also cast the uint64_t result down to the return type. So u16 gives its width as 2 in the check, as 2 in the read and as uint16_t in the cast. Nothing ties these together: a be32 that checked 2 bytes and read 4 would compile, and would run past the end for a field near the end of the payload. All the present literals agree, so this is a weakness of structure and not a wrong result today.

The width is already known from the value type, so I take it from sizeof(T) in two small templates, loadWord and storeWord. loadWord fills a local array of sizeof(T) bytes through Payload::bytes, which starts with check(off, n), and then decodes the array. storeWord encodes into such an array and hands it to setBytes. The byte order comes in as the existing read or write function, so the four conversion loops need no change. A getter names its type once as the template argument, and a setter lets the compiler deduce it from v.

A smaller step would be to turn readLe and its siblings into templates on the result type. That removes the cast and one literal, but the check would still carry its own number, which is the pairing I want to get rid of. A private member template could call check directly, but it would need a new declaration in the class. Going through the public bytes and setBytes keeps the helpers local to this source file, at the price of copying at most 8 bytes through the stack. I leave u8 and setU8 alone, because a single byte has no order and data_[off] is already as plain as it gets.

For the stored bytes 34 12, u16 now checks 2 bytes and readLe builds 0x1234. With the helper, the same two bytes land in raw and readLe again gives 0x1234. For u32 at offset 13 of a 16-byte payload, check receives 13 and 4 today and throws. Under the helper, bytes passes the same 13 and 4 to check, so the exception and its text are the same. The widest T is uint64_t, which respects the limit of 8 that the comment on readLe sets.

The comment saying that a throwing setter leaves the payload unchanged has to remain true. storeWord writes only to its local array before calling setBytes, so the promise rests on setBytes checking before it copies, which I still have to confirm. A test should pin down each width in both byte orders, a field that ends exactly at the payload's last byte, and one that starts a byte later. In that last case the setter should throw and every byte should keep its old value. Command handlers use these accessors for their wire fields, so the signatures stay as they are.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+// The width of a field is the size of its type T, for the bounds check in bytes() and setBytes()
+// as well as for the conversion. The last argument picks the byte order.
+template <typename T>
+T loadWord(const Payload &p, size_t off, uint64_t (*decode)(const uint8_t *, size_t)) {
+    uint8_t raw[sizeof(T)];
+    p.bytes(off, raw, sizeof raw);
+    return static_cast<T>(decode(raw, sizeof raw));
+}
+template <typename T>
+void storeWord(Payload &p, size_t off, T v, void (*encode)(uint8_t *, size_t, uint64_t)) {
+    uint8_t raw[sizeof(T)];
+    encode(raw, sizeof raw, v);
+    p.setBytes(off, raw, sizeof raw);
+}
+
 // Shifting bytes in from the highest address down gives the same value on any host and needs no
 // alignment: 34 12 becomes 0x12, then 0x1234. n must not exceed 8, or the first bytes shift out.
 uint64_t readLe(const uint8_t *p, size_t n) {
@@ -42,20 +57,20 @@
 } // namespace
 
 uint8_t Payload::u8(size_t off) const { check(off, 1); return data_[off]; }
-uint16_t Payload::u16(size_t off) const { check(off, 2); return static_cast<uint16_t>(readLe(data_ + off, 2)); }
-uint32_t Payload::u32(size_t off) const { check(off, 4); return static_cast<uint32_t>(readLe(data_ + off, 4)); }
-uint64_t Payload::u64(size_t off) const { check(off, 8); return readLe(data_ + off, 8); }
-uint16_t Payload::be16(size_t off) const { check(off, 2); return static_cast<uint16_t>(readBe(data_ + off, 2)); }
-uint32_t Payload::be32(size_t off) const { check(off, 4); return static_cast<uint32_t>(readBe(data_ + off, 4)); }
-uint64_t Payload::be64(size_t off) const { check(off, 8); return readBe(data_ + off, 8); }
+uint16_t Payload::u16(size_t off) const { return loadWord<uint16_t>(*this, off, readLe); }
+uint32_t Payload::u32(size_t off) const { return loadWord<uint32_t>(*this, off, readLe); }
+uint64_t Payload::u64(size_t off) const { return loadWord<uint64_t>(*this, off, readLe); }
+uint16_t Payload::be16(size_t off) const { return loadWord<uint16_t>(*this, off, readBe); }
+uint32_t Payload::be32(size_t off) const { return loadWord<uint32_t>(*this, off, readBe); }
+uint64_t Payload::be64(size_t off) const { return loadWord<uint64_t>(*this, off, readBe); }
 // The check comes before the store, so a setter that throws leaves the payload unchanged.
 void Payload::setU8(size_t off, uint8_t v) { check(off, 1); data_[off] = v; }
-void Payload::setU16(size_t off, uint16_t v) { check(off, 2); writeLe(data_ + off, 2, v); }
-void Payload::setU32(size_t off, uint32_t v) { check(off, 4); writeLe(data_ + off, 4, v); }
-void Payload::setU64(size_t off, uint64_t v) { check(off, 8); writeLe(data_ + off, 8, v); }
-void Payload::setBe16(size_t off, uint16_t v) { check(off, 2); writeBe(data_ + off, 2, v); }
-void Payload::setBe32(size_t off, uint32_t v) { check(off, 4); writeBe(data_ + off, 4, v); }
-void Payload::setBe64(size_t off, uint64_t v) { check(off, 8); writeBe(data_ + off, 8, v); }
+void Payload::setU16(size_t off, uint16_t v) { storeWord(*this, off, v, writeLe); }
+void Payload::setU32(size_t off, uint32_t v) { storeWord(*this, off, v, writeLe); }
+void Payload::setU64(size_t off, uint64_t v) { storeWord(*this, off, v, writeLe); }
+void Payload::setBe16(size_t off, uint16_t v) { storeWord(*this, off, v, writeBe); }
+void Payload::setBe32(size_t off, uint32_t v) { storeWord(*this, off, v, writeBe); }
+void Payload::setBe64(size_t off, uint64_t v) { storeWord(*this, off, v, writeBe); }
 
 void Payload::bytes(size_t off, void *out, size_t n) const {
     check(off, n);
